The random-use test checks the dialog's state after every step, but not whether the step did what it was meant to do. A button press that does nothing, or a list key that moves the selection the wrong way, can pass unnoticed. After each step, a press should be seen to switch the sound on or off without touching the selected tempo, and a list key to move the selection as that key should, in a list of at least two tempos. A failure should also name the action, and known seeds must still replay the same steps.

Each step of the test picks one of four branches: a mouse click on the On/Off button, Enter or space on that button, Enter on the tempo list, or, in the default branch that covers two of the five values, a key from listKeys sent to the list. The first check after the action is that the dialog is still visible. Then comes the rule that every start follows a stop. These are rules about a state, and nothing there asks whether the action had an effect.

That matters because a dialog that ignores input keeps its state consistent. The comment on the third branch says that Enter on the list presses the default button and must not close the dialog, but only the second half is checked, by isVisible. Take a step with dialog.playing false and the list at index 3, and suppose that Enter on the list is silently swallowed. The dialog stays visible and no request is sent, so the start-after-stop rule has nothing new to examine. The remaining sound rules probably accept the step too, because the unchanged flag and the last request still agree.

The remedy is to remember two values before the action, dialog.playing and the current index of the list, and to compare them afterwards. For the three pressing branches the expectation is simple: playing must differ from its earlier value and the index must be the same. In the example above, playing is false before and after, so the step now fails. A working press gives true after false and index 3 both times, so it passes. The dialog has a single On/Off button and one playing flag, so I take it that a press toggles that flag.

For the list keys the expected index depends on the key. Home must land on 0 and End on the last index. Down must add one and Up must subtract one, except at the matching end of the list, where the selection must stay put. With a last index of 10, Down from 3 must give 4, and Down from 10 must give 10. At present a Down that jumps from 3 to 7, or goes back to 2, is not compared with anything in these lines. With the new check both results fail.

The page keys get a looser rule. How far a page key moves is a matter for the combo box, and the dialog also has an event filter that could influence it, so I only require movement in the right direction, or none at the end of the list. I prefer that to fixing a distance that the test has no reason to care about.

I do not add a requirement that a list key leaves dialog.playing alone. That is probably how the dialog behaves, but what OnTempoChanged does with the flag still has to be checked, and a random test should not assert a guess. The start-after-stop rule stays as it is and still applies to those steps.

A simpler idea would be to count the successful presses and moves and require a few of them at the end of the run. That would catch a button that is completely dead, but not one that misses a press now and then, and it would not say which step went wrong. Comparing before and after each step pins the fault to the step that caused it. The list rules would be almost empty for a list with a single entry, so the test also requires more than one entry before the loop begins.

A failing step is currently reported as, say, seed 7, step 12, which means that someone has to replay the run just to learn what was pressed. I add the action to that text, so the same failure reads seed 7, step 12, Enter on the list. For list keys the name comes from QKeySequence, which needs its own include and avoids a second table beside listKeys.

Replaying must not suffer from any of this. MONKEY_SEED feeds the generator, so the calls to pick have to stay the same in number, bounds and order: pick(5) for the branch, pick(2) for Enter or space, pick(6) for the list key. Storing the results in variables before use keeps that sequence, and an old seed still drives the same actions. The comment at the top of the test also has to change, because it mentions only the sound rules and leaves out the page keys, which listKeys already contains.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random use of the dialog from a logged seed: On/Off by click, Enter and space, list changes
-// by arrow keys, Home and End, with the sound rules checked after every step.
+// by arrow keys, page keys, Home and End, with the effect of the step and the sound rules
+// checked after every step.
 // MONKEY_SEED replays a run; MONKEY_STEPS sets its length.
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QtTest>
 #include <random>
@@ -15,6 +17,28 @@
 
 class MonkeyTest : public QObject {
     Q_OBJECT
+
+private:
+    // Whether `key` may take the list from index `was` to `now`: Home and End reach the ends,
+    // an arrow goes one entry, a page key one or more; at the end itself the selection stays.
+    static bool landsRight(Qt::Key key, int was, int now, int last) {
+        switch (key) {
+            case Qt::Key_Home:
+                return now == 0;
+            case Qt::Key_End:
+                return now == last;
+            case Qt::Key_Down:
+                return now == (was < last ? was + 1 : was);
+            case Qt::Key_Up:
+                return now == (was > 0 ? was - 1 : was);
+            case Qt::Key_PageDown:
+                return was < last ? now > was : now == was;
+            case Qt::Key_PageUp:
+                return was > 0 ? now < was : now == was;
+            default:
+                return false;
+        }
+    }
 
 private slots:
     void randomUseKeepsTheRules() {
@@ -28,28 +52,52 @@
         auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
         const Qt::Key listKeys[] = {Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End,
                                     Qt::Key_PageDown, Qt::Key_PageUp};
+        const int last = dialog.TempoList()->count() - 1;
+        QVERIFY(last > 0);
 
         for (int step = 0; step < steps; ++step) {
+            const bool wasPlaying = dialog.playing;
+            const int was = dialog.TempoList()->currentIndex();
+            bool press = true;
+            Qt::Key listKey = Qt::Key_unknown;
+            QString action;
             switch (pick(5)) {
                 case 0:
+                    action = "click on the button";
                     QTest::mouseClick(dialog.OnOffButton(), Qt::LeftButton);
                     break;
-                case 1:
+                case 1: {
+                    const bool enter = pick(2) != 0;
+                    action = enter ? "Enter on the button" : "space on the button";
                     dialog.OnOffButton()->setFocus();
-                    QTest::keyClick(dialog.OnOffButton(), pick(2) ? Qt::Key_Return : Qt::Key_Space);
+                    QTest::keyClick(dialog.OnOffButton(), enter ? Qt::Key_Return : Qt::Key_Space);
                     break;
+                }
                 case 2:
                     // Enter on the list presses the default button, and must not close.
+                    action = "Enter on the list";
                     dialog.TempoList()->setFocus();
                     QTest::keyClick(dialog.TempoList(), Qt::Key_Return);
                     break;
                 default:
+                    press = false;
+                    listKey = listKeys[pick(6)];
+                    action = QKeySequence(listKey).toString() + " on the list";
                     dialog.TempoList()->setFocus();
-                    QTest::keyClick(dialog.TempoList(), listKeys[pick(6)]);
+                    QTest::keyClick(dialog.TempoList(), listKey);
                     break;
             }
-            const QByteArray where = QString("seed %1, step %2").arg(seed).arg(step).toUtf8();
+            const QByteArray where =
+                QString("seed %1, step %2, %3").arg(seed).arg(step).arg(action).toUtf8();
             QVERIFY2(dialog.isVisible(), where);
+            // A press switches the sound and leaves the list alone; a list key moves the list.
+            const int now = dialog.TempoList()->currentIndex();
+            if (press) {
+                QVERIFY2(dialog.playing != wasPlaying, where);
+                QVERIFY2(now == was, where);
+            } else {
+                QVERIFY2(landsRight(listKey, was, now, last), where);
+            }
             // At most one loop: every start comes right after a stop.
             const auto& r = player.requests;
             for (std::size_t i = 1; i < r.size(); ++i)
